Recipe errors about entry names are hard to act on. A misspelt `color` and a correctly spelt `baseline` in a bitmap font both get "is not an entry of a font of this kind", which says neither what is wrong nor what would be right. A misspelt `font` or `kind` is worse: the message only says the entry is missing. Please make these messages name the kinds an entry belongs to, suggest a close name of the font's own kind, or point at the line that looks like the misspelt `font` or `kind`. Keep the present wording as the start of each message, and keep which recipes are accepted.

The reader holds back every entry other than `font` and `kind` until the kind is known. Then `allowed` answers yes or no for each held name, and a no becomes the message that the name "is not an entry of a font of this kind". The comment beside that check says that an unknown or misspelt name is caught there too, so two different mistakes share one text.

The two mistakes need different repairs. With `kind bitmap`, the entry `baseline 0` is spelt correctly but belongs to system fonts, so the author has to drop it or change the kind. The entry `color 0x1E2B3C` is a slip for `colour`, so the author has to correct the name. The present message is literally true in both cases, but the author still has to look up the names each kind takes.

A slip in `font` or `kind` itself goes wrong earlier. A line `fnt 0` matches neither of the two names that are taken at once, so it goes into `entries` like any other. After the loop `recipe.id` is still negative, and the reader throws "the recipe names no font ('font N')" for the whole file. The misspelt line is already in `entries`, but the message does not mention it, and an author who believes the font is given gets no pointer to the line. A misspelt `kind` fails the same way at the next check.

The information for better messages is already here. The three sets inside `allowed` say which kind has which entry, and `entries` keeps the location of each held line. The sets are locked inside a function that returns a bool, so I turn it into `allowedEntries`, which returns the set for a kind. The check in `read` then asks that set for the name, so the recipes that pass are the same as before, and the hints draw on the same sets as the check. The comment above `readEntry` mentions `allowed`, so it has to follow the new name.

The alternative would be a separate table of all entry names with their kinds, used for the messages alone. I decide against it because a new entry would then have to be added in two places, and a forgotten one would produce a wrong hint without any failure. Listing all the permitted names in the message is also possible, but a bitmap font has eight of them, and the author would still have to find the right one.

To say which kind an entry belongs to, I need the kinds as words. `kindNamed` holds those words in three comparisons, in the direction from word to kind. I move the pairs into a small table, `kKindNames`, and let `kindNamed` loop over it. The three words and the error for any other word stay as they are, and the hint reads the same table in the other direction.

`entryHint` first looks for the name in the sets of all kinds. It is called only when the font's own kind lacks the entry, so any match comes from another kind. For `baseline` in a bitmap font the present message ends at "of this kind", and the new one continues with " (only for kind system)". For `colour` in a derived font the addition is " (only for kind system or bitmap)", because both of those sets contain it.

If no kind has the name, `entryHint` looks for the nearest name in the font's own set. Nearness is the usual edit distance: the fewest letters inserted, dropped or replaced. `color` becomes `colour` with one inserted letter, so its distance is 1 and the message ends with " (did you mean 'colour'?)". `colr` is at distance 2 and gets the same suggestion. I compare only with the font's own kind here, since suggesting a name that this kind refuses would lead straight to the next error.

The limit has to be low enough that unrelated words get no suggestion. I set it to 2, because two swapped neighbouring letters count as two replacements, and `szie` should still lead to `size`. A limit of 1 would miss that common slip. With short names, 2 is generous, so an odd word may occasionally get a doubtful suggestion. That is acceptable, because the hint is phrased as a question and the recipe is refused either way. When two names are equally near, the first in the set's order wins, so the message does not vary between runs.

For a missing `font` or `kind`, `missingHint` goes through the held entries and takes the first one within the same limit. If `fnt 0` stands on line 1, the message becomes "the recipe names no font ('font N') (is 'fnt' on line 1 a misspelling?)". The correctly spelt entries in the three sets cannot trigger this. `face` and `font` differ in three letters, as do `size` and `kind`, and the longer names are further away still. A recipe that simply leaves out `font` therefore keeps today's message, unless it also contains some unknown word that is close.

I leave the location of these two errors on the whole file and put the line number into the text. Moving the error to the suspected line would present a guess as fact, and whoever handles the error may rely on a missing entry having no line. The order of the checks also stays: a missing font is reported before a missing kind, and both before any entry that does not fit. With both names misspelt, the author therefore corrects `font` first and learns of `kind` on the next run.

One case gets a slightly odd suggestion. If a recipe has `size 18` and also `sise 20`, the hint for the second line is `size`, and following it leads to the error about an entry given twice. That is still the right track, since the author then learns that the entry is given twice. Passing the set of given names into the hint just for this does not seem worth it.

`editDistance` keeps a single row instead of a full table, because the names are short and only the final number matters. An empty word cannot reach it from the held entries, since blank lines are skipped before anything is stored. I build the hints with `append`, and do the same for the two missing-entry messages, which would otherwise put a literal in front of a temporary string. `std::min` with a list and `std::iota` need `<algorithm>` and `<numeric>`.

The messages get longer but begin with the same words, so a check that looks for today's wording inside them still holds. A comparison with the full text of a refused name would fail if that name now earns a hint, and whether one exists still has to be checked. New tests should pin down `color` and `baseline` in a bitmap font, `colour` in a derived font, and a far-off word such as `wobble` in a derived font, which must get no hint. They should also cover `fnt` and `knd` with their line numbers, and a recipe without `font` whose other entries are all correct, where the message must stay exactly as it is today.

@@ -2,10 +2,13 @@
  * Reads one recipe file in two steps. The first loop splits the lines into words, refuses repeated
  * entries, takes "font" and "kind" at once and holds the other entries back. The second loop
  * checks each held entry against the kind and stores its values, so "kind" may stand on any line.
- * What the kind needs is checked last, against the set of names given.
+ * What the kind needs is checked last, against the set of names given. The messages about a name
+ * out of place and about a missing "font" or "kind" end with a hint where one can be given.
  */
 #include "FontRecipe.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <vector>
@@ -56,10 +59,17 @@
         throw ContentError(where, "'" + words[0] + "' takes " + std::to_string(count - 1) + " value(s)");
 }
 
+// The kinds with the words the "kind" entry has for them.
+constexpr std::pair<const char*, FontKind> kKindNames[] = {
+    {"system", FontKind::System},
+    {"bitmap", FontKind::Bitmap},
+    {"derived", FontKind::Derived},
+};
+
 FontKind kindNamed(const std::string& word, const SourceLocation& where) {
-    if (word == "system") return FontKind::System;
-    if (word == "bitmap") return FontKind::Bitmap;
-    if (word == "derived") return FontKind::Derived;
+    for (const auto& [name, kind] : kKindNames) {
+        if (word == name) return kind;
+    }
     throw ContentError(where, "kind '" + word + "' is not system, bitmap or derived");
 }
 
@@ -76,26 +86,83 @@
     return {};
 }
 
-// The entries each kind may have.
-bool allowed(FontKind kind, const std::string& entry) {
+// The entries each kind may have, besides "font" and "kind".
+const std::set<std::string>& allowedEntries(FontKind kind) {
     // Each set must contain what neededEntries lists for the same kind. Otherwise no recipe of
     // that kind could be read: leaving the entry out and giving it would both be errors.
     static const std::set<std::string> system = {"colour", "face-style-size", "spacing", "baseline"};
     static const std::set<std::string> bitmap = {"face",    "size",         "colour",        "margins",
                                                  "spacing", "glyph-sprite", "overlay-sprite", "outline"};
     static const std::set<std::string> derived = {"alias"};
+    static const std::set<std::string> none = {};
     switch (kind) {
         case FontKind::System:
-            return system.count(entry) > 0;
+            return system;
         case FontKind::Bitmap:
-            return bitmap.count(entry) > 0;
+            return bitmap;
         case FontKind::Derived:
-            return derived.count(entry) > 0;
-    }
-    return false;
-}
-
-// Stores one entry that has passed allowed. A name added to the sets there needs a branch here
+            return derived;
+    }
+    return none;
+}
+
+// An entry held back until the kind is known: its words, the name first, and where it stands.
+using Entry = std::pair<std::vector<std::string>, SourceLocation>;
+
+// Up to this edit distance a word counts as a misspelling. Two swapped letters make a distance of 2.
+constexpr size_t kMostTypos = 2;
+
+// The fewest letters to insert, drop or replace that turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of "from" read so far to the first j letters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about an entry this kind does not have: the kinds that do have it, or else
+// the nearest entry of this kind. Empty when there is neither.
+std::string entryHint(FontKind kind, const std::string& entry) {
+    std::string hint;
+    for (const auto& [name, other] : kKindNames) {
+        if (allowedEntries(other).count(entry))
+            hint.append(hint.empty() ? " (only for kind " : " or ").append(name);
+    }
+    if (!hint.empty()) return hint.append(")");
+    size_t nearest = kMostTypos + 1;
+    for (const std::string& name : allowedEntries(kind)) {
+        const size_t distance = editDistance(entry, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        hint = " (did you mean '";
+        hint.append(name).append("'?)");
+    }
+    return hint;
+}
+
+// The end of the message about a missing "font" or "kind": the first held entry that looks like a
+// misspelling of it, if any. The names in allowedEntries are all too far from both to be taken.
+std::string missingHint(const std::string& name, const std::vector<Entry>& entries) {
+    std::string hint;
+    for (const auto& [words, where] : entries) {
+        if (editDistance(words[0], name) > kMostTypos) continue;
+        hint.append(" (is '").append(words[0]).append("' on line ");
+        hint.append(std::to_string(where.line)).append(" a misspelling?)");
+        break;
+    }
+    return hint;
+}
+
+// Stores one entry named in allowedEntries. A name added to the sets there needs a branch here
 // too, or its values would be dropped without an error.
 void readEntry(FontRecipe& recipe, const std::vector<std::string>& words, const SourceLocation& where) {
     const std::string& entry = words[0];
@@ -150,7 +217,7 @@
     // Kept apart from recipe.kind, whose default of Bitmap would hide a missing "kind" entry.
     std::optional<FontKind> kind;
     std::set<std::string> given;
-    std::vector<std::pair<std::vector<std::string>, SourceLocation>> entries;
+    std::vector<Entry> entries;
     for (const SourceLine& line : SourceText::readLines(path)) {
         std::vector<std::string> words = SourceText::words(line.text);
         if (words.empty()) continue;
@@ -170,13 +237,18 @@
     }
     // The id starts at -1 and number accepts only 0 to 13, so a negative id means there was no
     // "font" entry.
-    if (recipe.id < 0) throw ContentError({path, 0}, "the recipe names no font ('font N')");
-    if (!kind) throw ContentError({path, 0}, "the recipe gives no kind ('kind system|bitmap|derived')");
+    if (recipe.id < 0)
+        throw ContentError({path, 0}, std::string("the recipe names no font ('font N')")
+                                          .append(missingHint("font", entries)));
+    if (!kind)
+        throw ContentError({path, 0}, std::string("the recipe gives no kind ('kind system|bitmap|derived')")
+                                          .append(missingHint("kind", entries)));
     recipe.kind = *kind;
     for (const auto& [words, where] : entries) {
         // An unknown or misspelt name is caught here as well, since it is in none of the sets.
-        if (!allowed(recipe.kind, words[0]))
-            throw ContentError(where, "'" + words[0] + "' is not an entry of a font of this kind");
+        if (!allowedEntries(recipe.kind).count(words[0]))
+            throw ContentError(where, "'" + words[0] + "' is not an entry of a font of this kind" +
+                                          entryHint(recipe.kind, words[0]));
         readEntry(recipe, words, where);
     }
     // Runs after the entries are stored, so a bad value is reported before a missing entry.
